The battle run tests should back up more of the claim that a battle depends only on its own set-up and seed. Today the earlier battles in a worker all use the default upgrades, men, balls and time limit, and the pool always has a single worker. State left by a stronger player, a battle stopped at its time limit, or a mix-up between parallel workers could therefore distort balance figures unnoticed. Please cover a battle played after itself, after a stronger player's battle and after a cut-off one, and check that pools of several workers give the same outcomes as one worker.

The opening comment promises that each battle depends only on its own set-up and seed. The present test supports this with two cases: a battle played after the campaign's last stage, and a battle played after two other stages. Each case compares the last outcome of a sequence with the outcome of the same battle played alone. The method is sound, but the histories it tries are narrow.

The setups in those cases come straight from `setupOf`, which sets the player, location, stage and seed. The other fields of `BattleSetup` keep their defaults: level 1 for each upgrade, 3 men, 30 balls and a limit of 300 seconds. If the host failed to put the upgrade levels back between battles, the present cases could not show it, because no earlier battle has levels other than 1. Men and balls are only slightly better covered, since the sole disturbance is whatever an ordinary battle leaves behind.

I therefore want an earlier battle played by a clearly stronger player. `strengthened` takes a setup and raises the four upgrade levels to 2, the men to 5 and the balls to 60. I choose level 2 because it is the smallest step away from the default, so it should exist in the packaged upgrade tables. The watched battle in that case stays plain, so any surplus it inherits has a chance to show in `menLeft`, `ballsLeft` or the way the fight goes.

Take 3-10 with seed 7 followed by 1-1 with seed 11. Under the present lines, both battles start with level 1 upgrades, 3 men and 30 balls, so a start value carried over from the first setup equals the right one. Under the new lines, the additional case starts the first battle with level 2, 5 men and 60 balls, while the second still asks for level 1, 3 men and 30 balls. A carried-over start value is now a wrong value, and `expectSameOutcome` compares the result with a battle that never had such a predecessor.

A battle stopped at its time limit is a different kind of history. The host declares itself not reusable after one, and the pool is meant to replace that worker. The present cases never reach this path, because their earlier battles are all expected to be won. `cutOff` sets the limit to 1 second. That should be too short even against weak enemies, since three of them have to be hit before the battle can end. In the new case a normal battle follows the cut-off one before the watched battle, so the replacement worker also has to carry on with the rest of the sequence.

This case does not fit the loop as it stands, because the loop expects `won` for each earlier battle. Simply skipping the expectation for cut-off battles would let a battle that failed to start pass as one that ran out of time. `expectEnding` instead states both endings. A cut-off battle must have `ran` true and both `finished` and `won` false, and any other battle must still be won. I keep the battle's index in a `SCOPED_TRACE`, so a failure still says which earlier battle went wrong.

For example, 2-6 with seed 3 and the practised player is expected to be won in the present second case, with the default 300 seconds. The same battle with a limit of 1 second should come back as played, without a result and not won. If the limit were ignored, the battle would presumably be won and both `EXPECT_FALSE` checks would fail. If the limit worked but the worker were wrongly reused, the following battles are where I would expect the damage to appear.

I also add the watched battle played directly after itself. It is cheap, and it targets random state in particular: if the second run continued the generator instead of seeding it again, the same setup could produce a different fight. Medals from the first run that found their way into the second would be caught here too, because `medals` is among the compared fields.

The other gap is the pool size. `WorkerPool` is built with 1 worker in the present test, although sharing battles out is the purpose of the class and setups may be played in any order. The outcomes have to come back in the order of the setups, whichever worker finishes first. The new test plays six setups with one worker, checks how each ended, and then compares the outcomes index by index for pools of 2 and 3 workers. The list includes a stronger player's battle and a cut-off one, so a worker also has to be replaced while others may be busy.

I considered turning the worker count into another field of `Case`, but that would blur the first test. With several workers, nothing guarantees that the earlier battles and the watched one share a worker, so the case names would no longer describe what happens. A separate test can make the statement that does hold: the number of workers does not change any outcome. I deliberately assert nothing about order of completion, because the pool leaves that open.

Mostly I reuse stage and seed pairs from the existing cases, so the expectation of a win rests on battles the tests already rely on. The exact comparison of a cut-off battle assumes that its limit is counted in game time. That is probably so, because `seconds` is already compared for equality between runs. The two comments that describe the scope also need to change, since a sequence may now continue in a replacement worker and the pool may have more than one worker.

@@ -1,5 +1,6 @@
-// Battles played one after another in one launched game: each depends only on its own set-up and
-// seed, not on the battles its worker played before.
+// Battles played one after another in one launched game, or shared out among several: each depends
+// only on its own set-up and seed, not on the battles its worker played before nor on how many
+// workers there are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,6 +53,34 @@
     return setup;
 }
 
+// The same battle with a stronger player: each upgrade one level up, more men and more balls.
+BattleSetup strengthened(BattleSetup setup) {
+    setup.levels.level.fill(2);
+    setup.men = 5;
+    setup.balls = 60;
+    return setup;
+}
+
+// Less time than it takes to beat even the weak enemies.
+constexpr int kCutOffSeconds = 1;
+
+// The same battle stopped at its time limit, after which its worker has to be replaced.
+BattleSetup cutOff(BattleSetup setup) {
+    setup.limitSeconds = kCutOffSeconds;
+    return setup;
+}
+
+// A battle cut off is played but comes to no result; any other is won on the weak tables.
+void expectEnding(const BattleSetup& setup, const BattleOutcome& outcome) {
+    if (setup.limitSeconds == kCutOffSeconds) {
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_FALSE(outcome.won);
+    } else {
+        EXPECT_TRUE(outcome.won);
+    }
+}
+
 void expectSameOutcome(const BattleOutcome& a, const BattleOutcome& b) {
     EXPECT_EQ(a.ran, b.ran);
     EXPECT_EQ(a.finished, b.finished);
@@ -68,7 +97,8 @@
 
 }  // namespace
 
-// One worker plays the battles before and then the one watched; a fresh worker plays it alone.
+// One worker (or the one replacing it after a battle cut off) plays the battles before and then the
+// one watched; a fresh worker plays it alone.
 // A won 3-10 finishes the campaign of the save the worker keeps in memory.
 TEST(BattleRunTest, ABattleAfterOthersInOneWorkerPlaysAsInAFreshOne) {
     const WeakEnemyTables tables;
@@ -82,6 +112,10 @@
         {"after the campaign's last stage", {setupOf("built-in", 3, 10, 7)}, setupOf("built-in", 1, 1, 11)},
         {"after two other stages", {setupOf("practised", 2, 6, 3), setupOf("built-in", 1, 2, 5)},
          setupOf("practised", 1, 5, 21)},
+        {"after the same battle", {setupOf("built-in", 1, 1, 11)}, setupOf("built-in", 1, 1, 11)},
+        {"after a stronger player's", {strengthened(setupOf("built-in", 3, 10, 7))}, setupOf("built-in", 1, 1, 11)},
+        {"after one cut off and another", {cutOff(setupOf("practised", 2, 6, 3)), setupOf("built-in", 1, 2, 5)},
+         setupOf("practised", 1, 5, 21)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +127,37 @@
         ASSERT_EQ(played.size(), sequence.size());
         ASSERT_EQ(alone.size(), 1u);
         for (std::size_t i = 0; i < c.before.size(); ++i) {
-            EXPECT_TRUE(played[i].won) << "battle " << i << " before, won on the weak tables";
+            SCOPED_TRACE("battle " + std::to_string(i) + " before");
+            expectEnding(c.before[i], played[i]);
         }
         EXPECT_TRUE(alone[0].won);
         EXPECT_GT(alone[0].medals, 1) << "enough for a halving to show";
         expectSameOutcome(played.back(), alone[0]);
     }
 }
+
+// The outcomes come back in the order of the setups, whichever worker played them and when.
+TEST(BattleRunTest, SeveralWorkersGiveTheSameOutcomesAsOne) {
+    const WeakEnemyTables tables;
+    ASSERT_FALSE(tables.dir().empty());
+    const std::vector<BattleSetup> setups = {
+        setupOf("built-in", 3, 10, 7),          strengthened(setupOf("practised", 2, 6, 3)),
+        cutOff(setupOf("practised", 2, 6, 3)),  setupOf("built-in", 1, 2, 5),
+        setupOf("practised", 1, 5, 21),         setupOf("built-in", 1, 1, 11),
+    };
+    const std::vector<BattleOutcome> byOne = WorkerPool(1, TB_RESOURCES_DIR, tables.dir()).playAll(setups, nullptr);
+    ASSERT_EQ(byOne.size(), setups.size());
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE("battle " + std::to_string(i));
+        expectEnding(setups[i], byOne[i]);
+    }
+    for (const int workers : {2, 3}) {
+        const WorkerPool several(workers, TB_RESOURCES_DIR, tables.dir());
+        const std::vector<BattleOutcome> shared = several.playAll(setups, nullptr);
+        ASSERT_EQ(shared.size(), setups.size());
+        for (std::size_t i = 0; i < setups.size(); ++i) {
+            SCOPED_TRACE("battle " + std::to_string(i) + " with " + std::to_string(workers) + " workers");
+            expectSameOutcome(shared[i], byOne[i]);
+        }
+    }
+}
